Every parameter value the host sends while audio runs is looked up afresh by its id, on the audio thread. Dense automation pays for that search once per event, and the cost probably grows with the number of parameters. CLAP lets a plug-in hand the host a cookie with each parameter's info and get it back with the value, but we always report a null one. Please give hosts a useful cookie, so that a value returning with it reaches its parameter without a search. Events with a null, stale or wrong cookie must still work by id.

applyHostEvent is the audio thread's way in for host automation. Once it has recognised a parameter value, it passes event.paramId and event.value to applyHostValue, which starts with find (id). An id is a bare number that says nothing about a position in entries, so find probably compares ids one after another. That price is paid per event, and a host drawing a smooth ramp can send many events for the same parameter in one block.

The information needed to avoid the search already exists when the host asks for parameter infos. getInfo works from a position and fills in entry.id, yet it sets info.cookie to nullptr. The ABI says that the cookie belongs to the plug-in and comes back unchanged in EventParamValue::cookie. By reporting null we turn down the one field that is meant for this purpose, and by not reading event.cookie we could not profit from it anyway.

I make the cookie the position in entries plus one, stored as a pointer-sized number. The obvious alternative is the address of the entry, but then a cookie from another instance, or an uninitialised one, would have to be proven safe before I could dereference it. A number only needs a bounds check. The plus one matters because position 0 would otherwise be encoded as null, which is also what a host sends when it has no cookie. Decoding null wraps around to the largest std::uintptr_t, which fails index < entries.size() without a separate test.

Another option is to keep the entries sorted by id, or to keep a sorted table beside them. Sorting entries would change the order in which the host enumerates parameters, and a table needs new state in the class and still costs several comparisons per event. Remembering the last parameter that was hit would help a single ramp, but not two interleaved ones. The cookie handles both cases with one bounds check and one id comparison, and it needs no new member.

The id stays authoritative. A cookie is accepted only if its position is in range and the entry there has the same id as event.paramId; otherwise the event goes through find as it does today. Suppose there are ten parameters and a value arrives for the last one. Today, if find walks in order, that takes ten id comparisons whatever the cookie holds. With the new cookie, 10 decodes to position 9, the id matches and the entry is found with one comparison. If the same event carries null, it falls back to find and reaches the same entry. If it carries 3, position 2 has a different id, so find decides again.

The cookie has to be used where the event is still at hand, so the work of setting the parameter moves into applyHostEvent. applyHostValue has only an id and a value, so it builds a value event with a null cookie and sends it down the same path. That keeps a single implementation of the stores and the dirty flags, and applyHostValue keeps its signature. The event lives on the stack, so nothing here allocates. The existing size check already guarantees that the header belongs to a full EventParamValue, which makes reading the cookie safe.

The return value needs care. Today applyHostEvent returns true for any parameter value event, even when the id is unknown or the value is not finite, because applyHostValue simply gives up. The early exit therefore has to return true as well, since the plug-in branches on this result in at least one place. What a host can notice is that ParamInfo::cookie is no longer null. This rests on ids being distinct, because two parameters sharing one would make the cookie and find disagree.

A test should fetch the infos and check that the cookies are non-null and distinct, then send one value per parameter with its own cookie and read each back. The first parameter deserves attention because of the offset. The same values should also arrive with a null cookie, with another parameter's cookie and with one far out of range, and in each case the parameter named by the id must change and no other. An unknown id with a valid cookie must change nothing and still return true, and so must a NaN value.

@@ -58,6 +58,20 @@
         }
 
         return p.isEmpty();
+    }
+
+    // The cookie a host gets with a parameter's info and hands back with its values: the position
+    // in entries plus one, so that no parameter's cookie is the null of a host that sends none.
+    // It is a number and no address, so a stale or foreign cookie is checked, never followed.
+    void* cookieForIndex (std::uint32_t index) noexcept
+    {
+        return reinterpret_cast<void*> ((std::uintptr_t) index + 1);
+    }
+
+    /** The position a cookie stands for; null wraps round to one past any entry. */
+    std::uintptr_t indexFromCookie (const void* cookie) noexcept
+    {
+        return reinterpret_cast<std::uintptr_t> (cookie) - 1;
     }
 
     bool isStepped (juce::RangedAudioParameter& parameter)
@@ -142,7 +156,7 @@
     std::memset (&info, 0, sizeof (info));
     info.id = entry.id;
     info.flags = clapabi::paramIsAutomatable | (entry.stepped ? clapabi::paramIsStepped : 0u);
-    info.cookie = nullptr;
+    info.cookie = cookieForIndex (index);
     copyString (info.name, sizeof (info.name), entry.parameter->getName (clapabi::nameSize - 1));
     info.module[0] = '\0';
     info.minValue = range.start;
@@ -243,6 +257,16 @@
 }
 
 //==============================================================================
+void ClapParameters::applyHostValue (clapabi::Id id, double value) noexcept
+{
+    // No cookie here, so the parameter is found by its id.
+    clapabi::EventParamValue event {};
+    event.header = { sizeof (event), 0, clapabi::coreEventSpace, clapabi::eventParamValue, 0 };
+    event.paramId = id;
+    event.value = value;
+    applyHostEvent (event.header);
+}
+
 bool ClapParameters::applyHostEvent (const clapabi::EventHeader& header) noexcept
 {
     if (header.spaceId != clapabi::coreEventSpace || header.type != clapabi::eventParamValue
@@ -250,16 +274,15 @@
         return false;
 
     const auto& event = reinterpret_cast<const clapabi::EventParamValue&> (header);
-    applyHostValue (event.paramId, event.value);
-    return true;
-}
-
-void ClapParameters::applyHostValue (clapabi::Id id, double value) noexcept
-{
-    auto* entry = find (id);
+    const auto value = event.value;
+
+    // A good cookie spares the search; the id decides whether it is good.
+    const auto index = indexFromCookie (event.cookie);
+    const auto cookieMatches = index < entries.size() && entries[index].id == event.paramId;
+    const auto* entry = cookieMatches ? &entries[index] : find (event.paramId);
 
     if (entry == nullptr || ! std::isfinite (value))
-        return;
+        return true;
 
     // The parameter's own atomic value and the raw value the processor reads are both plain
     // stores; the listeners (parameter tree, editor) hear of it later on the main thread.
@@ -271,6 +294,7 @@
 
     dirty[(size_t) (entry - entries.data())].store (true, std::memory_order_release);
     anyDirty.store (true, std::memory_order_release);
+    return true;
 }
 
 void ClapParameters::syncListeners()
